The tests that check a closed print job after the module is unloaded spot-check a few items of one bill, printed through `ex_Impressao_Frete_CTRC_Castelvo`. A host may reprint or save its last job from either print export, so a text still tied to the unloaded module could go unnoticed. Please cover every text of a two-bill job, for both exports.

The existing test prints through `ex_Impressao_Frete_CTRC_Castelvo`, lets the module go, and then reads the job the host still holds. Its comment says that every text is still the job's own, but the checks beneath it are narrower: the job has one page, line 17 holds a single "X" at column 24, and the third item on line 20 reads "0,00". A text elsewhere on the page could still refer to memory that left with the module, and the test would pass. The `ex_impressao_frete_ctrc_dunmora` export is not exercised there at all.

The check needs a reference taken while the module is still loaded, and that reference must not depend on the module itself. Copying the `PlacedItem` vector is not enough, because `QString` shares its characters between copies. If an item's text pointed at a literal inside the module, the plain copy would point at the same address, and both sides of the comparison would be equally stale. Building each text again from `constData()` and `size()` allocates fresh characters, so the reference stays readable after `dlclose`. A small helper does this for each page of a job.

I could list the expected items of both layouts by hand instead, but that would repeat what the layout tests probably pin down already, and it would have to follow each layout change. What matters here is that the job reads the same before and after unloading, so comparing it with its own earlier state is the more direct check. I keep the existing test with its literal expectations, since they also guard against a reference that was wrong from the start. Only its comment changes, so that it no longer claims more than the checks beneath it do.

The new test prints bills 42 and 43, because they differ in ways the layouts tell apart: bill 42 has a consignee, a carrier and a driver, while bill 43 has a rural sender and recipient and none of those three. Each export gets its own fixture and its own loaded module, so neither run depends on the other. The page count is asserted for both the reference and the job after unloading, and each reference page must hold items, because two empty pages would compare equal and prove nothing.

As an example, suppose the "X" on line 17 owns its characters but a label printed by the other export still points into the module. The present checks pass, because they never print through that export. The new test reads that label after unloading and either reports the differing page or crashes on the unmapped address; a crash is a blunt signal, but it still fails the run. With sound texts, each export gives two pages that equal their references. `PlacedItem` compares line, column, style and text, so a shifted position would show up too. The job's title stays outside this comparison, which concerns the printed items.

@@ -26,6 +26,17 @@
 // The module is unloaded at the end of each test: whatever it composed is
 // checked before then, except where a test checks what outlives it.
 using vx::test::LoadedModule;
+
+// The items of each page of a job, with texts of their own: a plain copy of an
+// item would share its text's characters, wherever those are stored.
+std::vector<std::vector<PlacedItem>> detachedPages(const vx::dotmatrix::PageModel& job) {
+    std::vector<std::vector<PlacedItem>> pages;
+    for (const vx::dotmatrix::Page& page : job.pages) {
+        pages.push_back(page.items);
+        for (PlacedItem& i : pages.back()) i.text = QString(i.text.constData(), i.text.size());
+    }
+    return pages;
+}
 
 TEST(FreightPrintExport, PrintsTheSelectedBillsOnTheHostScreen) {
     struct Case {
@@ -108,7 +119,7 @@
         TF_Fretes_CTRC* screenVariable = fx.screen.get();
         module.exported<PrintFn>("ex_Impressao_Frete_CTRC_Castelvo")(&screenVariable);
     }  // LibExit and dlclose: the module's code and literals are gone
-    // The host may reprint or save its last job: every text is still its own.
+    // The host may reprint or save its last job: spot checks here, every text in the next test.
     const auto& job = fx.job();
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(itemsOnLines(job.pages[0], 17, 17), (std::vector<PlacedItem>{item(17, 24, "X")}));
@@ -116,4 +127,29 @@
     EXPECT_EQ(vx::db::formatDate(vx::db::dateTimeFromParts(2024, 3, 5), false), QStringLiteral("05/03/2024"));
 }
 
+TEST(FreightPrintExport, EveryTextOfTheClosedJobOutlivesTheModule) {
+    for (const char* exportName : {"ex_Impressao_Frete_CTRC_Castelvo", "ex_impressao_frete_ctrc_dunmora"}) {
+        SCOPED_TRACE(exportName);
+        FreightFixture fx(FreightFixture::ModuleAlias::LeftToTheModule);
+        std::vector<std::vector<PlacedItem>> printed;
+        {
+            LoadedModule module;
+            const PrintFn printBills = module.exported<PrintFn>(exportName);
+            ASSERT_NE(printBills, nullptr);
+            module.dbSync(0, fx.registration.handle, 0);
+            fx.select({42, 43});
+            TF_Fretes_CTRC* screenVariable = fx.screen.get();
+            printBills(&screenVariable);
+            printed = detachedPages(fx.job());
+        }  // the module is unloaded; the copies do not depend on it
+        ASSERT_EQ(printed.size(), 2u);
+        const auto& job = fx.job();
+        ASSERT_EQ(job.pages.size(), 2u);
+        for (std::size_t p = 0; p < printed.size(); ++p) {
+            EXPECT_FALSE(printed[p].empty());
+            EXPECT_EQ(job.pages[p].items, printed[p]);
+        }
+    }
+}
+
 }  // namespace
